AppendFixed sends every number through std::to_chars with a precision, copies the result, then searches it for the point to put in the caller's separator. The general form already has a short cut for the usual masses: below 10^9, with at most six decimals. The CSV export and the record table also write numbers in fixed form and get no such help. Please give fixed output a comparable quick route for those numbers when the requested decimals, up to six, hold them without rounding. The text must stay the same for any value, separator and count of decimals.

AppendFixed treats every value alike. It prints into a 400-byte local buffer with std::to_chars in fixed format, appends those bytes to the string, and calls ReplaceDecimalPoint on what it has just appended. So a mass such as 12.5 takes a conversion with a precision, a copy and, where the separator is not a point, a search and a replacement. None of this is wrong, but it is general machinery for a number that has only a few digits.

WriteFewDecimals shows that the usual numbers allow something simpler. It multiplies the magnitude by 1'000'000, rounds to an integer, and divides back to see whether that integer really stands for the value. If it does, the digits come from integer arithmetic. The fixed form can rest on the same test. The callers make it worthwhile: record_csv_plain.cpp writes cells through AppendFixed as well as WriteGeneral, and record_table.cpp uses it with the record's own decimals. I expect most of those values to be masses with few decimals, though that is an inference from the comment on WriteFewDecimals.

The point that needs care is rounding, because AppendFixed rounds from the exact binary value. When the division reads back, the double is the one nearest to some count of millionths. Below 10^9 the double differs from that decimal number by at most 2^-24, about 0.00000006, which is well under half a millionth. If the requested decimals can hold all the nonzero digits, rounding the exact value to that many places must therefore give those digits, filled up with zeros. In that case the integer route and std::to_chars agree.

If the requested decimals cannot hold the digits, I do not want to round the integer. Take 2.675 at two decimals. The millionths are 2675000, which looks like a tie, but the double lies slightly below 2.675, so std::to_chars prints 2.67. Rounding the integer half up would give 2.68. I could handle the cases that are not ties and leave only the ties to the library, but that adds a second rounding rule to a function whose whole value is that it has one. Leaving every such number to the existing conversion is easier to trust.

For an ordinary case, take 12.5 with three decimals and a comma. Today std::to_chars writes 12.500, and ReplaceDecimalPoint turns it into 12,500. With the new route the scaled number is 12500000, so the whole part is 12 and the fraction is 500000. The step for three decimals is 1000, which divides 500000, so WriteFewFixed writes 12, the comma and the first three of the six decimals, again 12,500. For 2.675 at two decimals the fraction is 675000 and the step is 10000. The remainder is 5000, so the library still decides and the text stays 2.67.

The test for few decimals should exist once. I move the multiplication, the read-back check and the upper bound into ScaledDigits, which returns -1 when the number does not qualify. WriteFewDecimals keeps its own lower bound of 1e-4, because that bound belongs to the general form only. Fixed output has no reason to refuse 0.00005: it scales to 50, and six decimals give 0.000050. The comparison against 1e9 is false for NaN and for infinity, so both still reach std::to_chars.

The six digits of the fraction are also needed twice, so the three memcpy calls from kDigitPairs become PutSixDecimals. WriteFewDecimals still needs its zeroed eight-byte buffer, because it loads all eight bytes to find the trailing zeros. The fixed form needs only six bytes and copies as many as were asked for. It must not drop trailing zeros, which is why calling WriteFewDecimals itself and padding the result would be awkward: I would have to work out how many decimals it had written.

The sign needs attention at zero. std::to_chars prints negative zero in fixed form with its minus sign, so -0.0 at two decimals is -0.00 today. A test of value < 0 would lose that sign, so WriteFewFixed asks std::signbit instead. Zero itself passes the read-back check without a special branch, since 0 divided by the scale equals it. A small negative value such as -0.001 at two decimals has a nonzero remainder, so it goes to the library and keeps its present -0.00.

Counts of decimals have two ends. Zero or less means no decimals and no separator today, and I keep that by clamping once in AppendFixed before either route runs. With zero decimals the step is 1'000'000, so only whole numbers take the quick route. Above six decimals I refuse the quick route, because the exact value may begin to show: 0.1 at twenty decimals is not 0.1 followed by zeros. That check must also come before the table lookup, since the table has seven entries.

For the string, the quick route needs at most a sign, nine whole digits and six decimals, which is 16 bytes, plus the separator. AppendFixed grows the string by that much, writes in place and trims to the end it gets back. If WriteFewFixed returns null, the string goes back to its former length before the general route appends, so no filler bytes remain. WriteFewFixed writes nothing until all its checks have passed.

The present body stays as AppendAnyFixed, marked noinline so that its 400-byte buffer stays out of the usual path, just as WriteAnyGeneral is kept apart. Since AppendFixed now needs helpers that are defined further down, its definition moves below them. Its signature does not change, so filter_expression.cpp, with its six decimals, and record_output.cpp, with its point, compile as before.

A test should compare AppendFixed with std::to_chars in fixed format, with the separator put in by hand, for decimals from -1 to 8. Useful values are 0.0, -0.0, 12.5, -12.5, 2.675, 0.125, 0.00005, 999999999.999999, 1e9, infinity and NaN. It should use a point, a comma and a separator of several bytes, and start from a string that already holds text, so that both the restored length and the kept prefix are pinned.

@@ -17,18 +17,15 @@
   if (point != std::string::npos) out.replace(point, 1, separator);
 }
 
-}  // namespace
-
-void AppendFixed(std::string& out, double value, int decimals, std::string_view separator) {
+// AppendFixed for the numbers WriteFewFixed leaves; apart, so that its buffer
+// costs the usual numbers nothing. `decimals` is not negative.
+[[gnu::noinline]] void AppendAnyFixed(std::string& out, double value, int decimals, std::string_view separator) {
   char text[400];
-  const auto result =
-      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals > 0 ? decimals : 0);
+  const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
   const auto start = out.size();
   out.append(text, result.ptr);
   ReplaceDecimalPoint(out, start, separator);
 }
-
-namespace {
 
 // The sign, digits and power of ten of a number that std::to_chars wrote in
 // scientific form.
@@ -138,6 +135,27 @@
   return end;
 }
 
+// Six decimals: what the quick forms below count in.
+constexpr std::uint64_t kScale = 1'000'000;
+
+// The magnitude times kScale, if it is below 10^9 and at most six decimals
+// read back as it; -1 for any other number.
+[[gnu::always_inline]] inline std::int64_t ScaledDigits(double magnitude) {
+  if (!(magnitude < 1e9)) return -1;  // NaN too
+  // Below 2^50 the product is within an eighth of the digits it stands
+  // for, so rounding finds them; the quotient tells whether they read back.
+  // Signed conversions: one instruction each way, where unsigned ones branch.
+  const auto digits = static_cast<std::int64_t>(magnitude * static_cast<double>(kScale) + 0.5);
+  return static_cast<double>(digits) / static_cast<double>(kScale) == magnitude ? digits : -1;
+}
+
+// Writes a fraction below kScale as six decimals, leading zeros included.
+[[gnu::always_inline]] inline void PutSixDecimals(char* six, std::uint32_t fraction) {
+  std::memcpy(six, kDigitPairs + 2 * (fraction / 10'000), 2);
+  std::memcpy(six + 2, kDigitPairs + 2 * (fraction / 100 % 100), 2);
+  std::memcpy(six + 4, kDigitPairs + 2 * (fraction % 100), 2);
+}
+
 // A number of at most nine whole digits and at most six decimals, as a
 // scale's masses are. With no more than 15 digits in all, the decimals that
 // read back as the value are the shortest ones, hence exactly what the
@@ -148,19 +166,15 @@
 // six decimals settles every such number: its trailing zeros are what it
 // has too many.
 [[gnu::always_inline]] inline char* WriteFewDecimals(char* at, double value, std::string_view separator) {
-  constexpr std::uint64_t kScale = 1'000'000;
   const double magnitude = value < 0 ? -value : value;
   if (magnitude == 0) {  // many a tare; the sign of a negative zero stays
     if (std::signbit(value)) *at++ = '-';
     *at = '0';
     return at + 1;
   }
-  if (!(magnitude >= 1e-4 && magnitude < 1e9)) return nullptr;  // NaN too
-  // Below 2^50 the product is within an eighth of the digits it stands
-  // for, so rounding finds them; the quotient tells whether they read back.
-  // Signed conversions: one instruction each way, where unsigned ones branch.
-  const auto signedDigits = static_cast<std::int64_t>(magnitude * static_cast<double>(kScale) + 0.5);
-  if (static_cast<double>(signedDigits) / static_cast<double>(kScale) != magnitude) return nullptr;
+  if (!(magnitude >= 1e-4)) return nullptr;  // NaN too
+  const std::int64_t signedDigits = ScaledDigits(magnitude);
+  if (signedDigits < 0) return nullptr;
   const auto digits = static_cast<std::uint64_t>(signedDigits);
   if (value < 0) *at++ = '-';
   at = WriteWhole(at, static_cast<std::uint32_t>(digits / kScale));
@@ -170,9 +184,7 @@
   // All six decimals; the trailing zeros are the highest of their bytes that
   // hold '0'.
   char six[8] = {};
-  std::memcpy(six, kDigitPairs + 2 * (fraction / 10'000), 2);
-  std::memcpy(six + 2, kDigitPairs + 2 * (fraction / 100 % 100), 2);
-  std::memcpy(six + 4, kDigitPairs + 2 * (fraction % 100), 2);
+  PutSixDecimals(six, fraction);
   // Each decimal's value in a byte, the first one lowest; fraction != 0, so
   // some byte is not zero.
   std::uint64_t values = 0;
@@ -181,6 +193,34 @@
   values -= 0x0000'3030'3030'3030ULL;
   std::memcpy(at, six, 8);
   return at + 6 - std::countl_zero(values << 16) / 8;
+}
+
+// What WriteFewFixed writes at most, besides the separator: a sign, nine
+// whole digits and six decimals.
+constexpr std::size_t kMostFewFixedBytes = 16;
+
+// The same numbers with exactly `decimals` decimals, which is not negative,
+// where those hold the number without rounding. The value is then within
+// 2^-24 of the digits written, so rounding its exact value gives them too.
+// Null, writing nothing, for any other number or more than six decimals:
+// what looks like a tie in decimal need not be one in the exact value.
+[[gnu::always_inline]] inline char* WriteFewFixed(char* at, double value, int decimals, std::string_view separator) {
+  // By the count of decimals: the last one of them, in units of 1 / kScale.
+  static constexpr std::uint32_t kSteps[] = {1'000'000, 100'000, 10'000, 1'000, 100, 10, 1};
+  if (decimals > 6) return nullptr;
+  const std::int64_t signedDigits = ScaledDigits(std::fabs(value));
+  if (signedDigits < 0) return nullptr;
+  const auto digits = static_cast<std::uint64_t>(signedDigits);
+  const auto fraction = static_cast<std::uint32_t>(digits % kScale);
+  if (fraction % kSteps[decimals] != 0) return nullptr;
+  if (std::signbit(value)) *at++ = '-';  // a negative zero's too
+  at = WriteWhole(at, static_cast<std::uint32_t>(digits / kScale));
+  if (decimals == 0) return at;
+  at = PutSeparator(at, separator);
+  char six[6];
+  PutSixDecimals(six, fraction);
+  std::memcpy(at, six, static_cast<std::size_t>(decimals));
+  return at + decimals;
 }
 
 // WriteGeneral for the numbers WriteFewDecimals leaves; apart, so that its
@@ -207,6 +247,18 @@
 
 }  // namespace
 
+void AppendFixed(std::string& out, double value, int decimals, std::string_view separator) {
+  const int places = decimals > 0 ? decimals : 0;
+  const std::size_t start = out.size();
+  out.resize(start + kMostFewFixedBytes + separator.size());
+  if (const char* end = WriteFewFixed(out.data() + start, value, places, separator)) {
+    out.resize(static_cast<std::size_t>(end - out.data()));
+    return;
+  }
+  out.resize(start);
+  AppendAnyFixed(out, value, places, separator);
+}
+
 char* WriteInteger(char* at, std::int64_t value) {
   if (value >= 0 && value < 1'000'000'000) return WriteWhole(at, static_cast<std::uint32_t>(value));
   return std::to_chars(at, at + kMostIntegerBytes, value).ptr;
